Translators cannot change the order of the arguments in a format string. A translation that uses numbered printf arguments, such as "%2$u of %1$s" for a caller that passes "%s%u", is rejected as a mismatch, so the program shows the built-in text in the middle of a translated interface. Accept numbered arguments when they use every argument the caller passes, with the same conversion for each; repeating an argument is fine. Mismatched or mixed forms must still be rejected. On Windows, where printf does not read numbered arguments, such strings should stay rejected. Plain format strings must behave as they do today.

LoadFormatString takes the text from the language pack and returns it only if FormatMatches accepts it against the caller's reference. FormatMatches in turn compares two strings built by FormatConversions, one for the format and one for the reference. That comparison is by position: the first conversion in the text has to be the first in the reference, and so on. It suits a translation that keeps the argument order, but it leaves no room for one that needs another order.

Word order is what differs most between languages, and the built-in language here is Japanese. A sentence that names the job first and the page count second may need the opposite order in English. For this case POSIX printf has the numbered form, where "%2$u" means "the second argument, as an unsigned int". A translator who knows it would expect to be able to use it, and nothing in the pack format stands in the way, because a string there is just UTF-8 text.

The cause of the rejection is in how FormatConversions scans. After the '%' it skips flags, and then it skips digits, '*' and '.' as width and precision. In "%2$u" the digit 2 is therefore read as a width, and the '$' that follows is taken as the conversion letter. The result for that conversion is "%$", and the real letter u is passed over as ordinary text.

Take the reference "%s%u" and the translation "%2$u of %1$s". Today FormatConversions gives "%s%u" for the reference and "%$%$" for the translation, so FormatMatches returns false and the translated text is not used. According to its contract, LoadFormatString then returns the built-in text if that one matches, and nullopt otherwise. The user sees a Japanese line in an English window, although the translation is correct for the arguments passed.

The first solution I consider is to let FormatConversions return the conversions of a numbered format in argument order, so that FormatMatches needs no change. I decide against it. FormatConversions is a public function with a table of expected results in the tests, and it would need some way to report a gap, a mixture of forms or two different types for one argument. Its return value has no place for that. I prefer to leave its results as they are and put the new rule where the yes-or-no answer is given, in FormatMatches.

FormatMatches therefore keeps the present comparison as its first step. If the two conversion strings are equal it returns true, exactly as now, and a plain translation never gets any further. Only when they differ does it split the reference's conversions into one entry per argument and read the format again as a numbered one. Splitting is simple, because FormatConversions starts each entry with '%', and a '*' already appears there as an entry "%*" of its own, ahead of the conversion it belongs to.

With the new rule the example works out as follows. The reference gives the two entries "%s" and "%u". "%2$u" asks for argument 2 as "%u", which agrees, and "%1$s" asks for argument 1 as "%s", which agrees too. Both arguments are used, so FormatMatches returns true and LoadFormatString returns the translation. If the translator swaps the numbers and writes "%1$u of %2$s", the first conversion wants argument 1 as "%u" while the caller passes "%s", and the answer remains false.

The check has to be strict, since its purpose is that a text whose arguments do not fit never reaches a printf-style call. POSIX does not define what happens when numbered and plain conversions are mixed in one format, so a conversion without a number makes the whole numbered reading fail; only "%%" is allowed beside them. An argument number of zero, one with a leading zero and one beyond the reference's argument count are all refused. The count also bounds the number while it is being read, so a long run of digits cannot overflow it.

Every argument must also be used at least once. Printf needs to know the type of each argument before the last one it reads, so a gap in the middle is a real error. A missing last argument would be harmless to printf, but the plain form does not allow it either, and a translation that drops a value is more likely a mistake than a wish. Using an argument twice is well defined as long as both uses have the same type, so I allow it; a sentence may well need the name in two places.

Width and precision can come from arguments as well, and in a numbered format the star then carries a number of its own. For the reference "%*d" the entries are "%*" and "%d", and the numbered equivalent is "%2$*1$d". The new reading checks the star's number against "%*" just as it checks the letter against its own entry. A star without a number counts as a mixture and fails. Length modifiers stay part of the comparison, so "%1$lu" does not pass for "%u".

Numbered arguments are a POSIX extension, and the printf family on Windows does not read them. If FormatMatches accepted them there, the text would be printed wrongly, which is worse than falling back. I therefore make the support depend on the platform through one constant, false under _WIN32 and true elsewhere. On Windows the function then answers what it answers now. This relies on callers handing the result to the C library's printf; App/mail/RemoteMessage.cpp and RemoteMessageZK.cpp probably do so, but it still has to be checked that none of them uses a formatter of its own that lacks the numbered form.

The two scans have to agree on which characters are flags and length modifiers and on what a digit is. I give those three questions small helper functions and let FormatConversions use them too, instead of repeating the character sets. The sets themselves do not change, so its output for any input stays the same, including the "%$" for a numbered conversion. As the helpers call std::isdigit and the new check calls std::find, I include the headers for both directly.

LoadFormatString itself needs no other logic, because it already leaves the decision to FormatMatches. I only add a comment there, since that is the place where someone who wonders about translated word order will look first. The declarations stay as they are, and their descriptions still hold in substance: the conversions are those of the reference, now judged by the argument they belong to when the text numbers them.

Tests should pin down the accepted cases on a platform other than Windows: "%2$u of %1$s" against "%s%u", a repeated "%1$s" together with "%2$u", and "%2$*1$d" against "%*d". The refusals matter as much: swapped types, a missing argument, "%3$s" with two arguments, "%0$s", a plain "%s" next to "%2$u", and a text that ends right after "%1$". A case through LoadFormatString with a language pack would show that the translated text is the one returned. On Windows the accepted cases should be expected to fail to match, so those checks need the same platform condition.

@@ -2,6 +2,8 @@
 #include "platform/res/Resources.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,14 @@
     return *s;
 }
 
+// Whether printf reads numbered arguments ("%2$s"). They are a POSIX extension that the printf of
+// Windows does not know, so there a format that uses them stays a mismatch.
+#ifdef _WIN32
+constexpr bool kNumberedArguments = false;
+#else
+constexpr bool kNumberedArguments = true;
+#endif
+
 std::shared_ptr<const ResPack> Language() {
     std::lock_guard<std::mutex> g(S().lock);
     return S().language;
@@ -88,6 +98,8 @@
 std::string Resources::LoadString(int id) { return FindString(id).value_or(std::string()); }
 
 std::optional<std::string> Resources::LoadFormatString(int id, std::string_view reference) {
+    // A translation may number its arguments ("%2$u of %1$s") to follow its own word order;
+    // FormatMatches checks each of them against the argument that the caller passes.
     if (auto lang = Language()) {
         if (const std::string* s = lang->FindString(id)) {
             if (FormatMatches(*s, reference)) return *s;
@@ -174,6 +186,19 @@
     return LoadPicture(id, "BITMAP");
 }
 
+namespace {
+
+// The parts of a printf conversion, shared by the plain and the numbered reading of a format.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsFlag(char c) { return std::string_view("-+ #0'").find(c) != std::string_view::npos; }
+
+bool IsLengthModifier(char c) {
+    return std::string_view("hlLqjzt").find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string FormatConversions(std::string_view f) {
     std::string out;
     for (std::size_t i = 0; i < f.size(); ++i) {
@@ -181,16 +206,15 @@
         ++i;
         if (i < f.size() && f[i] == '%') continue;
         // flags, width, precision ('*' takes an argument of its own, so it is kept)
-        while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos) ++i;
+        while (i < f.size() && IsFlag(f[i])) ++i;
         std::string stars;
-        while (i < f.size() &&
-               (std::isdigit(static_cast<unsigned char>(f[i])) || f[i] == '*' || f[i] == '.')) {
+        while (i < f.size() && (IsDigit(f[i]) || f[i] == '*' || f[i] == '.')) {
             if (f[i] == '*') stars += "%*";
             ++i;
         }
         out += stars;
         std::string conv = "%";
-        while (i < f.size() && std::string_view("hlLqjzt").find(f[i]) != std::string_view::npos)
+        while (i < f.size() && IsLengthModifier(f[i]))
             conv += f[i++];
         if (i < f.size())
             conv += f[i];
@@ -201,8 +225,78 @@
     return out;
 }
 
+namespace {
+
+// Splits the result of FormatConversions into one entry per argument: "%*%d" gives "%*" and "%d".
+std::vector<std::string> SplitConversions(const std::string& conversions) {
+    std::vector<std::string> out;
+    for (char c : conversions) {
+        if (c == '%') out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// Reads an argument number with its '$' ("2$") at f[i] and moves i behind it. Returns 0, and leaves
+// i alone, when there is none or when it is not in 1..count.
+std::size_t ReadArgumentNumber(std::string_view f, std::size_t& i, std::size_t count) {
+    if (i < f.size() && f[i] == '0') return 0;
+    std::size_t number = 0;
+    std::size_t end = i;
+    while (end < f.size() && IsDigit(f[end]) && number <= count)
+        number = number * 10 + static_cast<std::size_t>(f[end++] - '0');
+    if (number == 0 || number > count) return 0;
+    if (end >= f.size() || f[end] != '$') return 0;
+    i = end + 1;
+    return number;
+}
+
+// True when every conversion of the format names its argument by number, reads it as the caller
+// passes it, and no argument is left out. An argument may be used more than once.
+bool NumberedFormatMatches(std::string_view f, const std::vector<std::string>& arguments) {
+    std::vector<bool> used(arguments.size(), false);
+    const auto take = [&](std::size_t number, const std::string& conv) {
+        if (number == 0 || arguments[number - 1] != conv) return false;
+        used[number - 1] = true;
+        return true;
+    };
+    // A width or a precision: digits, or a '*' with an argument number of its own ("*1$").
+    const auto takeSize = [&](std::size_t& i) {
+        if (i < f.size() && f[i] == '*') {
+            ++i;
+            return take(ReadArgumentNumber(f, i, arguments.size()), "%*");
+        }
+        while (i < f.size() && IsDigit(f[i])) ++i;
+        return true;
+    };
+
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] != '%') continue;
+        ++i;
+        if (i < f.size() && f[i] == '%') continue;
+        const std::size_t number = ReadArgumentNumber(f, i, arguments.size());
+        if (number == 0) return false;  // plain and numbered conversions must not be mixed
+        while (i < f.size() && IsFlag(f[i])) ++i;
+        if (!takeSize(i)) return false;
+        if (i < f.size() && f[i] == '.') {
+            ++i;
+            if (!takeSize(i)) return false;
+        }
+        std::string conv = "%";
+        while (i < f.size() && IsLengthModifier(f[i])) conv += f[i++];
+        if (i >= f.size()) return false;  // the text ends inside the conversion
+        conv += f[i];
+        if (!take(number, conv)) return false;
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+}  // namespace
+
 bool FormatMatches(std::string_view format, std::string_view reference) {
-    return FormatConversions(format) == FormatConversions(reference);
+    const std::string wanted = FormatConversions(reference);
+    if (FormatConversions(format) == wanted) return true;
+    return kNumberedArguments && NumberedFormatMatches(format, SplitConversions(wanted));
 }
 
 }  // namespace res
